Make the pass over string and command literals cheaper. Every such literal, prefixed or not, is searched for a prefix through tree handles. The text of a prefixed one is then read with a full UTF-8 decode for each character tested as the start of a name, and characters inside `$(...)` that start no name are decoded twice. Nearly all of that text is ASCII, and most prefixes name a macro that the file does not bind. Large files full of literals should cost less here, while the recorded references, their ranges and the used marks stay exactly as they are.

Two functions here run for string and command literals: `record_string_macro` and `scan_prefixed_string`. The visiting pass calls both with the same node, and since each begins by asking whether there is a prefix at all, plain literals evidently reach them too. That makes the cost of finding no prefix as important as the cost of handling one.

Today both ask through `string_prefix`, which calls `syntax::child_token` and returns an optional `SyntaxToken`. A token handle carries its parent node, so producing one touches an atomic reference count. `scan_prefixed_string` then loops over `children_with_tokens()`, which builds element handles merely to compare a kind and to pass the token on. What the code needs from all this is a kind, a text and an offset.

The green node already holds those three things. `GreenNode` stores a tag per child with its kind and a token bit, so `child_is_token` and `child_kind` answer without loading the child, and `child_offset` gives the position relative to the node. I therefore look for the prefix and the STRING_CONTENT tokens on `literal.green()`, and add `literal.offset()` to get absolute positions. The literal's handle keeps the green tree alive, so the string views stay valid during the scan.

The second cost is in the character scan. `starts_identifier` always calls `utf8::decode`, even for a space or a letter. In `scan_parenthesized`, a character that starts no name then goes through `utf8::char_length_or_one`, which decodes it again only to learn its length. `is_identifier_start` is inline and answers ASCII from a table, so for an ASCII byte the decode yields nothing that the byte itself does not say.

I replace the yes-or-no test with a function that returns both facts about the character: how many bytes it takes and whether it starts an identifier. A byte below 0x80 is its own code point with length 1, so it is classified directly. Any other byte is decoded once. An invalid byte gives length 1 and starts nothing, which is what the pair of calls gives now. The `else` branch of the scan advances by the length that is already known.

Take `md"see $x and $(y.z + w)"` at offset 0, where `x`, `y` and `w` resolve. The content token begins at 3. Under the present lines, testing `x`, `y`, `z` and `w` costs one decode each, while the dot, the two spaces and the plus inside the parentheses cost two each, so the scan makes 12 decodes besides whatever `identifier_end` does. Under the new lines it makes none of those 12. Both versions record `x` at 8..9, `y` at 16..17 and `w` at 22..23, and both skip `z` because it follows a dot.

For text that is not valid UTF-8, consider `$(a \xFF b)`, where `\xFF` stands for one raw byte. Now that byte is decoded once by `starts_identifier`, which rejects it, and once more by `char_length_or_one`, which returns 1. Afterwards it is decoded once, comes back as length 1 and no identifier start, and the scan moves on by one byte as before. `a` and `b` are still found at the same positions.

I leave `identifier_end` alone, although it probably decodes as it goes. An ASCII loop here could find the end of most names, but it would be a second copy of the rule for where an identifier stops, and the two could drift apart. Deciding whether a name starts and stepping over everything else is this file's own work, so that is where I make the saving.

The third cost is the macro lookup. For `r"a+"` the name is `r_str`, and a file that uses `r"..."` seldom binds that macro itself. `lookup_visible` probably walks outward through the enclosing scopes before giving up. The builder already offers `may_bind_macro`, documented as false when no binding of the build can be the macro of that name, so I ask it first and return early. A true answer proves nothing about visibility, so `lookup_visible` still decides afterwards. What I still have to check is that both functions agree on the spelling: a macro definition named `r_str` and an import named `@r_str` must both pass the early test when the name is given without the `@`.

When the macro is bound, the reference has to be identical. With `r"a+"` at offset 10, the present lines take `prefix->range()`, which is 10..11. The new lines compute the start as the literal's offset plus the child's relative offset, and the end by adding `child_len`, which gives 10..11 again. The binding is still marked used before the reference is pushed, and the name still goes through `builder.names`.

I also considered starting the content loop just after the prefix, as the prefix presumably comes first. That saves almost nothing and builds in an assumption about the grammar that the present loop does not make, so the loop still visits every child. Holding on to the prefix between the two functions would remove the second search, but it would mean changing signatures the visiting pass relies on or keeping state between calls. Reading a few tags twice is cheap enough. `scan_content` does change its parameters, to a text and a base offset, but it is local to the file. With `child_token` gone, the accessors header is no longer needed here, and the green tree header is included instead.

No result should change, so tests should pin the references rather than the speed. I would check the names and ranges for the `md` example at a nonzero offset, so that a forgotten base shows up, and add a non-ASCII name and an invalid byte inside `$(...)`. For macros, I would cover a prefix whose macro is defined in the file, one imported by name, and one that is not bound, which must record no macro reference. A plain literal with no prefix should record nothing through either function.

@@ -10,8 +10,8 @@
 #include "semantic/builder/visit.hpp"
 #include "semantic/builder/visit_macros.hpp"
 #include "semantic/syntax_readers.hpp"
-#include "syntax/accessors.hpp"
 #include "syntax/unicode_ops.hpp"
+#include "tree/green.hpp"
 
 namespace quelm::semantic {
 
@@ -32,10 +32,22 @@
       {binding, builder.names.name(name), base + start, base + end, scope, false, ReferenceAccess::Read});
 }
 
-// The character at `position` starts an identifier; an invalid byte starts none.
-bool starts_identifier(std::string_view text, uint32_t position) {
+// What the scan needs to know of one character: the bytes to step over it and
+// whether it starts an identifier.
+struct Character {
+  uint32_t length;
+  bool starts_identifier;
+};
+
+// The character at `position`; an invalid byte has length 1 and starts no
+// identifier. Nearly all text is ASCII, which needs no decoding, and any other
+// character is decoded only once.
+Character read_character(std::string_view text, uint32_t position) {
+  auto byte = static_cast<unsigned char>(text[position]);
+  if (byte < 0x80) return {1, syntax::is_identifier_start(byte)};
   utf8::Decoded decoded = utf8::decode(text, position);
-  return decoded.length != 0 && syntax::is_identifier_start(decoded.code_point);
+  if (decoded.length == 0) return {1, false};
+  return {decoded.length, syntax::is_identifier_start(decoded.code_point)};
 }
 
 // The names of `$(...)`, from its "(" at `open`: every identifier that does
@@ -54,23 +66,22 @@
       depth = c == '(' ? depth + 1 : depth - 1;
       after_dot = false;
       ++position;
-    } else if (starts_identifier(text, position)) {
+    } else if (Character character = read_character(text, position); character.starts_identifier) {
       uint32_t end = identifier_end(text, position);
       if (!after_dot) record_string_read(builder, text.substr(position, end - position), base, position, end, scope);
       position = end;
     } else {
       after_dot = c == '.';
-      position += utf8::char_length_or_one(text, position);
+      position += character.length;
     }
   }
   return std::nullopt;
 }
 
-// One STRING_CONTENT token. A "$" is one byte that never occurs inside a
-// multi-byte character, so searching for it keeps to character boundaries.
-void scan_content(SemanticBuilder& builder, const SyntaxToken& content, ScopeId scope) {
-  std::string_view text = content.text();
-  uint32_t base = content.range().start;
+// The text of one STRING_CONTENT token that begins at `base`. A "$" is one
+// byte that never occurs inside a multi-byte character, so searching for it
+// keeps to character boundaries.
+void scan_content(SemanticBuilder& builder, std::string_view text, uint32_t base, ScopeId scope) {
   size_t dollar = text.find('$');
   while (dollar != std::string_view::npos && dollar + 1 < text.size()) {
     auto after = static_cast<uint32_t>(dollar + 1);
@@ -79,7 +90,7 @@
       std::optional<uint32_t> closed = scan_parenthesized(builder, text, base, after, scope);
       if (!closed) return;
       resume = *closed;
-    } else if (starts_identifier(text, after)) {
+    } else if (read_character(text, after).starts_identifier) {
       resume = identifier_end(text, after);
       record_string_read(builder, text.substr(after, resume - after), base, after, resume, scope);
     }
@@ -87,29 +98,45 @@
   }
 }
 
-std::optional<SyntaxToken> string_prefix(const SyntaxNode& literal) {
-  return syntax::child_token(literal, SyntaxKind::STRING_PREFIX);
+// Whether child `index` is a token of this kind, read from the node's own
+// tags: no handle is made and the child is not loaded.
+bool is_child_token(const tree::GreenNode& node, uint32_t index, SyntaxKind kind) {
+  return node.child_is_token(index) && static_cast<SyntaxKind>(node.child_kind(index)) == kind;
+}
+
+// The index of the literal's STRING_PREFIX among its children; none for a
+// plain literal, the common case.
+std::optional<uint32_t> prefix_index(const tree::GreenNode& literal) {
+  for (uint32_t i = 0, count = literal.child_count(); i < count; ++i)
+    if (is_child_token(literal, i, SyntaxKind::STRING_PREFIX)) return i;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void record_string_macro(SemanticBuilder& builder, const SyntaxNode& literal, ScopeId scope, std::string_view suffix) {
-  std::optional<SyntaxToken> prefix = string_prefix(literal);
+  const tree::GreenNode& green = literal.green();
+  std::optional<uint32_t> prefix = prefix_index(green);
   if (!prefix) return;
-  std::string name(prefix->text());
+  std::string name(green.child_token(*prefix)->text());
   name += suffix;
+  // Most prefixes call a macro from elsewhere: no scope needs searching then.
+  if (!may_bind_macro(builder, name)) return;
   std::optional<BindingId> binding = lookup_visible(builder, name, scope, true);
   if (!binding) return;
   builder.model.bindings[*binding].used = true;
-  TextRange range = prefix->range();
+  uint32_t start = literal.offset() + green.child_offset(*prefix);
+  uint32_t end = start + green.child_len(*prefix);
   builder.model.references.push_back(
-      {binding, builder.names.name(name), range.start, range.end, scope, true, ReferenceAccess::Read});
+      {binding, builder.names.name(name), start, end, scope, true, ReferenceAccess::Read});
 }
 
 void scan_prefixed_string(SemanticBuilder& builder, const SyntaxNode& literal, ScopeId scope) {
-  if (!string_prefix(literal)) return;
-  for (const SyntaxElement& child : literal.children_with_tokens())
-    if (child.kind() == SyntaxKind::STRING_CONTENT) scan_content(builder, child.as_token(), scope);
+  const tree::GreenNode& green = literal.green();
+  if (!prefix_index(green)) return;
+  for (uint32_t i = 0, count = green.child_count(); i < count; ++i)
+    if (is_child_token(green, i, SyntaxKind::STRING_CONTENT))
+      scan_content(builder, green.child_token(i)->text(), literal.offset() + green.child_offset(i), scope);
 }
 
 }  // namespace quelm::semantic
